The hash tests are uneven in what they cover. The check that exactly sixteen bytes are written and the comparison with md5sum each try one short message that fits in a single MD5 block. The first of them also ignores the returned status and would miss a write in front of the hash. No test walks through the message lengths one by one. Please have both checks cover the full table of salts and passwords, and have the hash compared with the reference at every message length up to three blocks, so that a padding or block mistake cannot hide.

The hash is MD5 over four salt bytes followed by the password, and MD5 works in 64-byte blocks. The most delicate part of such code is the end of the message, where a marker byte and an eight-byte length must fit into the last block or spill into another one. Tests that stay within one short block leave most of that logic alone, so I look at which messages each test really uses.

WritesExactlySixteenBytes uses the salt {1, 2, 3, 4} with "Guard3d". That is an 11-byte message, so it needs one block and the simplest padding. The area is 24 bytes long, the hash goes into bytes 0 to 15, and bytes 16 to 23 must keep the value 0xa5. An overrun that happens only when the padding needs an extra block would pass unnoticed here.

The same test has two smaller gaps. The status from zev_hash_password is thrown away, and the hash starts at the very beginning of the area, so nothing stands guard in front of it. A stray write just before the output pointer would land outside the array, where no check looks.

AgreesWithMd5sum has the same narrowness. Its message is the salt {0x00, 0x9c, 0x0a, 0xff} plus "Md5sumAgr33", which makes 15 bytes. The salt is well chosen, because the zero byte and the line feed would expose a message mangled on its way to the file. Still, this is the only input on which an outside program confirms the digest.

The table HASH_CASES already holds better material. It has messages of 55 and 56 bytes, where the length just fits the last block or no longer does, one of 64 bytes, and a long password that makes 4 + 1000 + 3, or 1007 bytes. Letting the two narrow tests go through this table is the natural way to widen them, since each case also brings a label for the failure message.

The table should not lose the two inputs that the narrow tests use today. I move both into it: "Guard3d" as "password of 7", and the md5sum message as "zero byte and line feed in the salt". Each test then still sees the message it has now, and the other table tests gain it as well.

I also want the 55 and 56 limit repeated one block later. A message of 119 bytes plus one marker byte plus eight length bytes gives exactly 128, so two blocks suffice, while 120 bytes give 129 and need a third. With a four-byte salt that means passwords of 115 and 116 characters. These two cases show whether the padding decision holds after a full block has been processed, which the 55 and 56 byte cases cannot show.

Hand-picked lengths still rely on my guess about where a mistake would sit. A loop over every message length from 4 bytes, the salt alone, to 192 bytes, three full blocks, removes the guess. It makes 189 comparisons and meets every remainder modulo 64 at least twice. I keep the table anyway, because its entries vary the salts and the kinds of bytes, and because the md5sum comparison should not start a process for each of 189 lengths.

The loop's password grows by one letter each time, running from 'a' to 'z' and starting again. A single repeated character would make whole blocks identical, and then a block processed twice in place of its neighbour could give the right digest. As 26 does not divide 64, the second and third blocks start at different letters, so they differ. The comparison uses EXPECT_EQ and not ASSERT_EQ, since the pattern of failing lengths is the best hint about a padding error.

For the overrun check I put the hash in the middle of a 32-byte area, with eight bytes of margin on each side. Under the new lines "Guard3d" writes bytes 8 to 23, and bytes 0 to 7 and 24 to 31 must still be 0xa5. The 120-byte message goes through the same check, which it does not do now. The comparison with reference_md5_hex stays, because it is what rules out a function that succeeds without writing anything, and the status must now be ZEV_OK. The header says the function always returns 0, so this expects nothing new of the program.

The md5sum part needs a little more structure. Today the test body writes the file, opens the pipe, reads the line and compares, with ASSERT_NE on the pipe and on fgets. Putting all of that in a loop would bury the comparison, so I move it to a function that takes the message and returns the digest, in the same shape as reference_md5_hex. The test then states its one claim per table entry.

ASSERT_NE cannot be used in a function that returns a string, because it returns without a value. The helper therefore records a failure through ADD_FAILURE and returns an empty string. A missing pipe or a missing line still fails the test, and the comparison fails too, because a digest is never empty. The difference is that the remaining table entries are still tried.

The order of destruction matters as much as before. The pipe is declared after the scratch directory, so it is closed first, and pclose waits for md5sum before the directory is removed. Creating the directory inside the helper also gives each message a fresh file, so a short message cannot pick up bytes left by a longer one, whatever write_file does with an existing file. The price is one directory and one md5sum process per table entry, which is modest for a table of this size. The skip when md5sum is not installed stays at the top of the test.

The tests should pin down three things after this: the digest is right at every length up to 192 bytes, only the sixteen bytes of the hash change for every table entry, and md5sum agrees on every table entry. None of it asks for behaviour beyond what the header promises, namely the MD5 digest of the salt followed by the password. The opening comment speaks of one expected digest from md5sum, so I correct it to describe the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the salted password hash and the salt generator. Most hash tests turn one salt and
  * password into hex through the library, then compare it with a reference MD5 of the salt bytes
- * followed by the password; one takes its expected digest from the md5sum program instead. The
+ * followed by the password; one takes its expected digests from the md5sum program instead. Three
+ * of them go through the same table of salts and passwords, and one tries every short length. The
  * generator has no fixed answer, so it is sampled repeatedly and judged by how many different
  * values appear.
  */
@@ -38,6 +39,30 @@
   return std::string(salt.begin(), salt.end()) + password;
 }
 
+// The digest that the md5sum program prints for the message. If md5sum gives no line, the failure
+// is recorded and the result is an empty string, which equals no digest.
+std::string md5sum_hex(const std::string &message) {
+  // A stream from popen has to be closed with pclose, which waits for the command to end.
+  // unique_ptr skips the deleter for a null pointer.
+  struct PipeCloser {
+    void operator()(FILE *pipe) const { pclose(pipe); }
+  };
+  // Every message gets a fresh file. As pipe is declared after dir, it is destroyed first, so
+  // md5sum has finished before dir goes.
+  ScratchDir dir;
+  const auto path = dir / "salted";
+  write_file(path, message);
+  const std::string command = "md5sum < '" + path.string() + "'";
+  const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+  std::array<char, 128> line{};
+  if (!pipe || fgets(line.data(), static_cast<int>(line.size()), pipe.get()) == nullptr) {
+    ADD_FAILURE() << "no output from " << command;
+    return "";
+  }
+  // md5sum prints the digest, then "  -" for standard input.
+  return std::string(line.data()).substr(0, 32);
+}
+
 struct HashCase {
   const char *label;
   Salt salt;
@@ -56,6 +81,12 @@
     {"message of 55 bytes", {5, 5, 5, 5}, std::string(51, 'q')},
     {"message of 56 bytes", {5, 5, 5, 5}, std::string(52, 'q')},
     {"message of 64 bytes", {6, 6, 6, 6}, std::string(60, 'r')},
+    // 4 + 115 and 4 + 116: the same limit as at 55 and 56, one block later.
+    {"message of 119 bytes", {8, 8, 8, 8}, std::string(115, 's')},
+    {"message of 120 bytes", {8, 8, 8, 8}, std::string(116, 's')},
+    // Both bytes must reach md5sum's file unchanged, or it would digest a different message.
+    {"zero byte and line feed in the salt", {0x00, 0x9c, 0x0a, 0xff}, "Md5sumAgr33"},
+    {"password of 7", {1, 2, 3, 4}, "Guard3d"},
     {"long password", {7, 7, 7, 7}, std::string(1000, 'L') + "end"},
 };
 
@@ -63,6 +94,21 @@
   for (const HashCase &c : HASH_CASES) {
     EXPECT_EQ(hash_hex(c.salt, c.password), reference_md5_hex(salted(c.salt, c.password)))
         << c.label;
+  }
+}
+
+// The padding depends on how far the message reaches into its last block. From the salt alone to
+// three full blocks, every such position occurs.
+TEST(HashPassword, IsMd5AtEveryMessageLengthUpToThreeBlocks) {
+  constexpr size_t BLOCK = 64;
+  const Salt salt = {0x3c, 0x00, 0x96, 0xe1};
+  std::string password;
+  for (size_t length = salt.size(); length <= 3 * BLOCK; length++) {
+    EXPECT_EQ(hash_hex(salt, password), reference_md5_hex(salted(salt, password)))
+        << "message of " << length << " bytes";
+    // The letters start again after 26, which does not divide the block size, so the blocks differ
+    // and one taken twice in place of another would show.
+    password += static_cast<char>('a' + password.size() % 26);
   }
 }
 
@@ -78,15 +124,21 @@
 
 TEST(HashPassword, WritesExactlySixteenBytes) {
   constexpr uint8_t GUARD = 0xa5;
-  // The eight extra bytes keep their fill value unless the call writes too far. Comparing the
-  // first part with the reference digest also rules out a pass by writing nothing.
-  std::array<uint8_t, ZEV_HASH_SIZE + 8> area{};
-  area.fill(GUARD);
-  const Salt salt = {1, 2, 3, 4};
-  zev_hash_password(salt.data(), "Guard3d", area.data());
-  EXPECT_EQ(hex_from_bytes(area.data(), ZEV_HASH_SIZE), reference_md5_hex(salted(salt, "Guard3d")));
-  for (size_t i = ZEV_HASH_SIZE; i < area.size(); i++) {
-    EXPECT_EQ(area[i], GUARD) << "byte " << i << " past the hash was written";
+  constexpr size_t MARGIN = 8;
+  for (const HashCase &c : HASH_CASES) {
+    // The margins on both sides keep their fill value unless the call writes outside the hash.
+    // Comparing the middle with the reference digest also rules out a pass by writing nothing.
+    std::array<uint8_t, MARGIN + ZEV_HASH_SIZE + MARGIN> area{};
+    area.fill(GUARD);
+    uint8_t *const hash = area.data() + MARGIN;
+    EXPECT_EQ(zev_hash_password(c.salt.data(), c.password.c_str(), hash), ZEV_OK) << c.label;
+    EXPECT_EQ(hex_from_bytes(hash, ZEV_HASH_SIZE), reference_md5_hex(salted(c.salt, c.password)))
+        << c.label;
+    for (size_t i = 0; i < MARGIN; i++) {
+      EXPECT_EQ(area[i], GUARD) << c.label << ": byte " << i << " of the margin before the hash";
+      EXPECT_EQ(hash[ZEV_HASH_SIZE + i], GUARD)
+          << c.label << ": byte " << i << " of the margin after the hash";
+    }
   }
 }
 
@@ -95,27 +147,9 @@
   if (std::system("command -v md5sum >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "md5sum is not installed";
   }
-  // The zero byte and the line feed (0x0a) must reach the file unchanged, or md5sum would digest a
-  // different message.
-  const Salt salt = {0x00, 0x9c, 0x0a, 0xff};
-  const std::string password = "Md5sumAgr33";
-  ScratchDir dir;
-  const auto path = dir / "salted";
-  write_file(path, salted(salt, password));
-
-  const std::string command = "md5sum < '" + path.string() + "'";
-  // A stream from popen has to be closed with pclose, which waits for the command to end. As pipe
-  // is declared after dir, it is destroyed first, so md5sum has finished before dir goes.
-  // unique_ptr skips the deleter for a null pointer.
-  struct PipeCloser {
-    void operator()(FILE *pipe) const { pclose(pipe); }
-  };
-  const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 128> line{};
-  ASSERT_NE(fgets(line.data(), static_cast<int>(line.size()), pipe.get()), nullptr);
-  // md5sum prints the digest, then "  -" for standard input.
-  EXPECT_EQ(std::string(line.data()).substr(0, 32), hash_hex(salt, password));
+  for (const HashCase &c : HASH_CASES) {
+    EXPECT_EQ(md5sum_hex(salted(c.salt, c.password)), hash_hex(c.salt, c.password)) << c.label;
+  }
 }
 
 TEST(GenerateSalt, SucceedsAndFillsAllFourBytesWithFreshValues) {
